The product service keeps its request-building rules by repetition. The code that falls back to company 0 and tenant 0 without an auth service is written out for both the product payload and the import plan. History, trend and correction each encode the product id and join the path by hand, and the two name searches each assemble the same kind of one-parameter query. A new method can easily miss one of these rules. Restructure the service so that each rule is stated once and used wherever it applies. Requests, stamped ids and method signatures must stay as they are.

The service has three small rules, and today each of them holds because every method repeats it correctly. The first is which company and tenant are stamped on what gets saved. The second is how a product id becomes part of a path. The third is how a typed name becomes a query parameter. Nothing is broken in the results, so this is a restructuring, and its value lies in the next method somebody writes here.

The session rule is the clearest case. `payload` passes `m_auth ? m_auth->getCompanyId() : 0` and the matching tenant expression to `buildProductPayload`, and `planImport` passes the same two expressions to `planProductImport`. That makes four conditionals for one decision. The two ids have the same type and sit next to each other in the argument list, so a third copy with the ids swapped would compile without complaint.

The id rule is only half shared. `idSegment` does the percent-encoding, but `getHistory`, `getTrend` and `submitCorrection` each call it and then append a literal that carries its own leading slash. An author has to remember both the call and the slash. If the slash is forgotten, id 42 and `history` become `42history`, which still compiles and is only noticed when the server is asked.

The query rule is repeated in `searchProducts` and `searchByName`. Both declare a `QUrlQuery`, call `core::addQueryValue` with one key and one text, and pass the result to `get`. The important part is that they use `addQueryValue` and not `addQueryItem`: the former sends a literal percent sign as typed, while `QUrlQuery` on its own reads `%XX` as an escape that has already been made. A product name such as `10%DEXTROSE` depends on that choice.

For the session I introduce a small `SessionStamp` struct with `companyId` and `tenantId`, both defaulting to 0, and a `sessionStamp` function that fills it from the auth service. With a null pointer it returns the defaults, which is the present fallback. Named fields also make the two call sites readable: `stamp.companyId, stamp.tenantId` shows at a glance whether the order is right. A private member function would read just as well, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The stamp must not be kept between calls. It is tempting to read the ids once in the constructor, but the user can change company while the service is alive, and the present code asks the auth service each time. `sessionStamp` is therefore called inside `payload` and inside `planImport`, and the comment about picking up a change of session moves to the function that now guarantees it. For a session with company 7 and tenant 3, both methods pass 7 and 3 today and will still do so. Without an auth service both pass 0 and 0, before and after.

For the paths I replace `idSegment` with `productSubPath`, which takes the id and the action name, encodes the id, and adds the slash itself. Keeping `idSegment` as a separate helper beside it would leave the old route open, where the caller joins the pieces by hand. With only the combined function available, the callers write `productSubPath(id, QStringLiteral("trend"))` and have no slash to think about. An enum of actions would be stricter, but for three literals that each appear once it would only add a second list to maintain.

The resulting strings are the same. Id 42 with `history` gives `42/history` under the present lines and under the new ones. An id of `../x` is encoded to `..%2Fx`, so its history sub-path is `..%2Fx/history` in both versions. The encoding call itself is unchanged, including the conversion of the `QVariant` through `toString`, so numeric ids and text ids are treated as before.

For the searches, `textQuery` builds a query holding one text parameter through `core::addQueryValue` and returns it. `searchProducts` keeps its `name` key on the plain collection path, and `searchByName` keeps `term` on `search/name`. I keep the comment that contrasts the two, because the difference looks like a mistake to anyone who meets it for the first time. Merging the two methods is not an option: they address different endpoints, and the product sync code calls `searchByName` directly.

`getHistory` still fills `page` and `per_page` with `addQueryItem`. Those values come from `QString::number`, so they contain no percent sign and do not need the text rule. I considered passing a `core::ListQuery` there, since it follows the same page convention. However, its conversion also decides which values are left out, and whether it treats unusual page numbers exactly as these two lines do would have to be checked. Two explicit lines in one method are not repetition, so I leave them alone.

Some text has to follow the code. The comment at the top of the file says that every id placed in a path goes through `idSegment`, which would name a function that no longer exists, so it has to describe the three helpers instead. No new include is needed: `QUrlQuery` is already used here, the auth service header is already included, and its `getCompanyId` and `getTenantId` are const, so `sessionStamp` can take a pointer to const.

A test should pin the requests and not the helpers. It should check that history, trend and correction for id 42 end in `42/history`, `42/trend` and `42/correction`, and that an id containing a slash stays one segment. It should check that a search text with a percent sign reaches both search endpoints as typed. For the stamp, it should build one payload, change the company on the auth service, build another and expect the new company, and then repeat the payload on a service constructed without an auth service and expect 0 for both ids. All of these expectations hold for the present code too, which is what a restructuring should be measured against.

@@ -2,8 +2,9 @@
  * Builds the requests for the server's products resource. Each method puts together a path under
  * the base service's path() and a query or body, hands them to the API client, and returns the
  * request owned by `owner`. The payload and import-plan helpers stamp the session's company and
- * tenant taken from the auth service, or 0 for both when there is none. Every id placed in a path
- * goes through idSegment first.
+ * tenant that sessionStamp takes from the auth service, or 0 for both when there is none. A
+ * sub-path that belongs to one product comes from productSubPath, which percent-encodes the id, and
+ * the two name searches build their query with textQuery.
  */
 #include "catalogue/productservice.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+// The company and tenant stamped on what the service saves.
+struct SessionStamp {
+    qint64 companyId = 0;
+    qint64 tenantId = 0;
+};
+
+// Asks the auth service at call time and keeps nothing, so a change of session is picked up by the
+// next save. Without an auth service both ids are 0.
+SessionStamp sessionStamp(const core::AuthService *auth) {
+    SessionStamp stamp;
+    if (auth) {
+        stamp.companyId = auth->getCompanyId();
+        stamp.tenantId = auth->getTenantId();
+    }
+    return stamp;
+}
+
+// A query with one text parameter, sent exactly as typed: addQueryValue keeps a literal "%".
+QUrlQuery textQuery(const QString &key, const QString &text) {
+    QUrlQuery query;
+    core::addQueryValue(query, key, text);
+    return query;
+}
+
+// The sub-path of an action on one product: id 42 and "history" give "42/history".
 // An id is data, never a path: "../x" must not reach another resource.
-QString idSegment(const QVariant &id) {
+QString productSubPath(const QVariant &id, const QString &action) {
     // Percent-encoding turns the slash into %2F, so "../x" becomes the single segment "..%2Fx".
-    return QString::fromLatin1(QUrl::toPercentEncoding(id.toString()));
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id.toString()));
+    return segment + QLatin1Char('/') + action;
 }
 
 } // namespace
@@ -35,14 +62,13 @@
     , m_auth(auth) {}
 
 QJsonObject ProductService::payload(const QJsonObject &formValues) const {
-    // Each id is looked up separately on the auth service at call time, so a change of session is
-    // picked up by the next save.
-    return buildProductPayload(formValues, m_auth ? m_auth->getCompanyId() : 0,
-                               m_auth ? m_auth->getTenantId() : 0);
+    const SessionStamp stamp = sessionStamp(m_auth);
+    return buildProductPayload(formValues, stamp.companyId, stamp.tenantId);
 }
 
 ProductImportPlan ProductService::planImport(const widgets::CsvParseResult &csv) const {
-    return planProductImport(csv, m_auth ? m_auth->getCompanyId() : 0, m_auth ? m_auth->getTenantId() : 0);
+    const SessionStamp stamp = sessionStamp(m_auth);
+    return planProductImport(csv, stamp.companyId, stamp.tenantId);
 }
 
 core::ApiRequest *ProductService::paginateProducts(int page, int perPage, const QString &search,
@@ -68,17 +94,14 @@
 }
 
 core::ApiRequest *ProductService::searchProducts(const QString &name, QObject *owner) {
-    QUrlQuery query;
     // searchProducts sends a `name` parameter on the plain collection path, while searchByName
     // sends `term` to the search/name sub-path.
-    core::addQueryValue(query, QStringLiteral("name"), name);
-    return m_client->get(path(), query, owner);
+    return m_client->get(path(), textQuery(QStringLiteral("name"), name), owner);
 }
 
 core::ApiRequest *ProductService::searchByName(const QString &term, QObject *owner) {
-    QUrlQuery query;
-    core::addQueryValue(query, QStringLiteral("term"), term);
-    return m_client->get(path(QStringLiteral("search/name")), query, owner);
+    return m_client->get(path(QStringLiteral("search/name")), textQuery(QStringLiteral("term"), term),
+                         owner);
 }
 
 core::ApiRequest *ProductService::getHistory(const QVariant &id, int page, int perPage, QObject *owner) {
@@ -87,11 +110,11 @@
     query.addQueryItem(QStringLiteral("per_page"), QString::number(perPage));
     // For example, id 42 with page 2 and perPage 10 gives the sub-path 42/history with page=2 and
     // per_page=10.
-    return m_client->get(path(idSegment(id) + QStringLiteral("/history")), query, owner);
+    return m_client->get(path(productSubPath(id, QStringLiteral("history"))), query, owner);
 }
 
 core::ApiRequest *ProductService::getTrend(const QVariant &id, QObject *owner) {
-    return m_client->get(path(idSegment(id) + QStringLiteral("/trend")), QUrlQuery(), owner);
+    return m_client->get(path(productSubPath(id, QStringLiteral("trend"))), QUrlQuery(), owner);
 }
 
 core::ApiRequest *ProductService::createProductWithCategory(const QJsonObject &body, QObject *owner) {
@@ -106,7 +129,7 @@
                                                    QObject *owner) {
     // Unlike createProductWithCategory and correctProduct, this posts to a path under one product
     // id.
-    return m_client->post(path(idSegment(id) + QStringLiteral("/correction")), body, owner);
+    return m_client->post(path(productSubPath(id, QStringLiteral("correction"))), body, owner);
 }
 
 core::ApiRequest *ProductService::bulkStore(const QJsonValue &body, QObject *owner) {
